On the Linux backends, the file registry and the data folder always go under the XDG config and data homes. Someone who runs the programs from a removable drive therefore leaves settings behind on each computer and finds none on the next.

Let the CORVAN_DATA_FOLDER setting name one folder that holds both. A relative name should count from the programs' own folder, so that the working directory does not matter. When the setting is unset or empty, both locations stay as they are. Lock files keep their present place, and the simulated platform ignores the setting.

CreateLinuxPlatform decides where the user's data goes in two separate expressions. The registry gets CorvanFolder(ConfigHome()) plus "/registry", and the system folders get CorvanFolder(DataHome()). Both bases follow the XDG rules, so they belong to the account on the current computer and not to the installation. Nothing in these lines lets an installation say that its data should live beside it.

A user can already move both places by setting XDG_CONFIG_HOME and XDG_DATA_HOME before the start. That is a poor answer, because those variables are also inherited by whatever the programs start, such as a browser opened through the shell service, which would then look for its own settings on the removable drive. It also takes two variables for one intention. A setting of our own affects only our programs, and Setting already treats an empty variable like an unset one, which is the behaviour CORVAN_WORLD has.

I put the choice into one helper, FindUserDataFolders, which returns the registry folder and the data folder together. Testing the setting separately at the registry line and at the system folders line would work too, but then the two could drift apart, and half of the data would stay behind on the computer. With one function, either both folders come from the setting or neither does.

With CORVAN_DATA_FOLDER unset and a config home of "/home/u/.config", the registry still goes to a "registry" folder inside the program's own folder under "/home/u/.config", because that branch uses the same expressions as today. With the setting at "/media/stick/profile", the present lines ignore it and give that same home location. The new lines give "/media/stick/profile/registry" for the registry and "/media/stick/profile/data" for the system folders. A trailing slash on the setting makes no difference, since the path operator adds a separator only where one is missing.

Relative names need a deliberate rule. The launcher, the updater, its command-line version and the driver preparation program all build their platform through CreatePlatform, and they need not share a working directory. If "profile" were resolved against the current directory, two programs of one installation could read different registries. I therefore resolve it against the install folder, which also suits a drive whose mount point changes between computers. An absolute name needs no branch of its own, because std::filesystem::path's operator/ discards the left side when the right side is absolute.

A name such as "../profile" is likely when the data should sit next to the programs' folder. With an install folder of "/media/stick/app", joining alone gives "/media/stick/app/../profile". That would be a trap, because IFileSystem::HostPath returns an empty string for a host path with a ".." part, so file operations on paths built from the data folder would fail. Calling lexically_normal turns the name into "/media/stick/profile" before anything is appended. It works on the text only, so a symbolic link directly before a ".." is not followed. I accept that in exchange for a step that neither touches the disk nor fails when the folder does not exist yet.

The helper needs the install folder before the registry is created, whereas CreateLinuxPlatform sets p.installFolder only just before the file system. I move that assignment to the top of the function and pass the value in, so OwnInstallFolder is still called once there. CreateHostFileSystem still receives p.installFolder after the volumes exist. The comment above that call says that both are set just above, which stops being true, so its wording has to change, and the ordering notes at the top of the file should mention the new dependency.

The lock files deliberately do not follow the setting. CreateUserMutexes uses the user's runtime folder with a fallback under the cache home, and its purpose is that all of the user's programs meet in one place. If the locks moved with the data, a copy run from a drive and an installed copy would no longer notice each other, although both can reach the same player. I record that beside the call, since a later reader could take it for an oversight. CreateSimPlatform also stays as it is: its registry and system folders are built from the world, so the setting has no part there.

Two limits are worth knowing. Data already stored under the XDG homes is not copied when the setting is first used, so the programs start with an empty registry in the new folder. A folder that cannot be written is passed on as it is, with no silent return to the home folders, because that would scatter the data again. The file registry and the system folders probably create missing parents themselves, as they must on a fresh account, but that still has to be checked for a folder several levels deep.

A test should call CreateLinuxPlatform with CORVAN_DATA_FOLDER set to a temporary folder, write a registry value, ask for the system folder, and check that both land under "registry" and "data" there. A second case should use a relative name with ".." and check that the system folder's path has no such part. A third should set the variable to an empty string and expect the XDG locations.

@@ -1,13 +1,21 @@
 /*
  * Assembles the PlatformContext of backends, either the Linux ones or simulated ones built from
  * the SimWorld loaded from the file named by CORVAN_WORLD. Per-user data lives in "Corvan" folders
- * under the XDG config, cache and data homes. Several backends take another by reference, so
- * creation order matters. The window finder comes before processes, and volumes come before the
- * file system, device changes and formatter.
+ * under the XDG config, cache and data homes.
+ *
+ * With the Linux backends, CORVAN_DATA_FOLDER can name one folder that holds the registry and the
+ * data folder instead, for programs that travel with their data on a removable drive. Lock files
+ * do not follow it, and the simulated platform takes its folders from the world.
+ *
+ * Several backends take another by reference, so creation order matters. The window finder comes
+ * before processes, and volumes come before the file system, device changes and formatter. On
+ * Linux the install folder comes first, because a relative CORVAN_DATA_FOLDER starts there.
  */
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "linux/LinuxBackends.h"
 #include "platform/HostFolders.h"
@@ -16,9 +24,33 @@
 namespace {
 constexpr const char* kProgramFolder = "Corvan";
 std::string CorvanFolder(const std::string& base) { return base + "/" + kProgramFolder; }
+
+// Where the Linux backends keep the user's data.
+struct UserDataFolders {
+  std::string registry;
+  std::string data;
+};
+
+// The program's folders under the XDG homes while CORVAN_DATA_FOLDER is unset or empty. Otherwise
+// both lie in the folder it names: "/media/stick/profile" gives "/media/stick/profile/registry"
+// and "/media/stick/profile/data".
+UserDataFolders FindUserDataFolders(const std::string& installFolder) {
+  const std::string setting = Setting("CORVAN_DATA_FOLDER", "");
+  if (setting.empty()) {
+    return {CorvanFolder(ConfigHome()) + "/registry", CorvanFolder(DataHome())};
+  }
+  // A relative name starts at the install folder, not at the current one, so that the programs
+  // installed there share their data wherever they are started. An absolute name stands alone.
+  const std::filesystem::path named = std::filesystem::path(installFolder) / setting;
+  // IFileSystem::HostPath refuses host paths with a ".." part, so none may stay in the name.
+  const std::filesystem::path folder = named.lexically_normal();
+  return {(folder / "registry").string(), (folder / "data").string()};
+}
 }  // namespace
 
 std::unique_ptr<INamedMutexes> CreateUserMutexes() {
+  // CORVAN_DATA_FOLDER is left out on purpose: programs with different data folders still share
+  // the user's devices, so they have to see each other's locks.
   // With XDG_RUNTIME_DIR "/run/user/1000", the first folder is "/run/user/1000/Corvan-locks".
   return CreateLockFileMutexes(RuntimeFolder(std::string(kProgramFolder) + "-locks"),
                                CorvanFolder(CacheHome()) + "/locks");
@@ -26,18 +58,20 @@
 
 PlatformContext CreateLinuxPlatform() {
   PlatformContext p;
-  p.registry = CreateFileRegistry(CorvanFolder(ConfigHome()) + "/registry");
+  p.installFolder = OwnInstallFolder();
+  // Needs the installFolder set just above.
+  const UserDataFolders userData = FindUserDataFolders(p.installFolder);
+  p.registry = CreateFileRegistry(userData.registry);
   p.mutexes = CreateUserMutexes();
   p.windows = CreateX11WindowFinder();
   p.processes = CreateLinuxProcesses(*p.windows);
   p.os = CreateLinuxOsVersion();
   p.fileVersion = CreateElfFileVersion();
-  p.folders = CreateLinuxSystemFolders(CorvanFolder(DataHome()));
+  p.folders = CreateLinuxSystemFolders(userData.data);
   p.shell = CreateLinuxShell();
   p.internet = CreateCurlInternet();
   p.volumes = CreateLinuxVolumes();
-  p.installFolder = OwnInstallFolder();
-  // Needs the volumes and installFolder set just above.
+  // Needs the volumes set just above and the installFolder set at the start.
   p.fileSystem = CreateHostFileSystem(*p.volumes, p.installFolder);
   p.aspi = CreateLinuxAspi();
   p.dosIoctl = CreateLinuxDosIoctl();
